The timer tests leave much of what callers rely on unchecked. Please cover restarting a countdown, callbacks that remove, modify or suspend timers, reuse of freed ids, and due times beyond 32 bits. Also cover the next wake-up time at its cap and when a timer is overdue, and a manager kept in the caller's own storage. The global timer calls need their successful results tested as well as their failures, along with lookup, count and clock without a manager. A regression in any of these would pass unnoticed today. Existing checks must all stay.

The timer API promises more than these tests hold it to. The headers say that a reset restarts the countdown from the present, that RET_REPEAT keeps a timer and anything else ends it, and that the next wake-up is the earliest due time within a cap. These are simple sentences with exact numbers behind them, and a fake clock is the ideal tool for pinning them. What is missing is mostly cases, plus two small adjustments to the fixture.

The first adjustment concerns add(). It passes m to both timer_manager_add and timer_manager_find, so a test can attach on_probe_destroy through it for the fixture's manager alone. A test of timer_manager_init and timer_manager_deinit needs the same attachment on a second manager. I move the body into add_to(), which takes the manager as a parameter, and keep add() as a one-line call with m, so the calls to add() mean what they mean now.

The alternative is to point m at the local manager for the length of a test. That is fragile, because a failed ASSERT would leave a stack address in m, and TearDown would probably hand it to timer_manager_destroy. A parameter avoids that trap.

The second adjustment concerns the log. pass_at() sets g_now and asserts that the dispatch returns RET_OK, but it leaves log.fired accumulating over passes. That suits a short test, yet a boundary test wants to know what one exact millisecond did. I add fired_at(), which clears log.fired, runs pass_at() and returns the names from that pass. log.destroyed is left alone, since destruction order over a whole test is still useful.

Reset shows the difference. A timer r of 10 ms is added at 1000 and reset at 1006, next to a timer called plain that is due at 1012. If the reset did nothing, r would fire at 1010. With a proper reset, fired_at(1010) is empty, fired_at(1012) gives plain, fired_at(1015) is empty and fired_at(1016) gives r. Read through pass_at() alone, log.fired at 1016 would hold both plain and r, and the test would have to subtract the earlier pass by hand.

Changes made inside a callback are the riskiest part of a dispatch pass, because the list changes under the loop. One new case has b remove a, which sits before b and has already fired in the same pass. The pass must still reach c, and a must be gone although it returned RET_REPEAT. Another case removes both timers of the running callback's context at once. The one that is not running is destroyed immediately, while the running one is released when its visit ends, so exactly one name is in log.destroyed at that point.

The same lifetime rule deserves a sharper check in the existing self-removal case. The callback there removes its own timer, and a trailing comment says that the object lives until the visit ends, but inside the callback only the RET_OK result is checked. I add that timer_manager_find already returns nullptr and that log.destroyed is still empty. This separates leaving the list from being destroyed, which a comparison made after the pass probably cannot do.

For callback results I use a short table of RET_OK, RET_FAIL, RET_REMOVE, RET_CONTINUE and RET_BAD_PARAMS. Each one has to fire once and leave the manager empty. I keep RET_DONE and RET_STOP out of the table, because RET_DONE has its own meaning in timer_manager_dispatch_one and RET_STOP reads like a loop signal. How the loop treats them would need checking first.

Ids need two additions. In the existing wrap test, after the count of 4, I check that timer 2 still has its 1000 ms duration after the refused request for the same id. I then set next_id to 7, which is live, and expect 8. A separate case frees id 1, expects 2 from the next add, then moves the counter to UINT32_MAX. The following adds must give UINT32_MAX, then 1 because it is free, then 3 because 2 is live.

The next wake-up time has two interesting edges. A duration of TIMER_MANAGER_MAX_WAIT_MS lands exactly on the cap, while 65534 lies one millisecond inside it and must be reported as it is. After adds of 30, 10 and 20 ms the answer is 1010, and removing the 10 ms timer makes it 1020. With the clock moved to 1500 and no pass run, the answer stays 1020, since the header promises the earliest due time and not the present.

Due times are sums of a 64-bit start and a 32-bit duration, so I want one case across the 32-bit limit. I recreate the manager with the clock at UINT32_MAX - 4 instead of jumping there from 1000, because the manager records its last dispatch time and I do not want a huge jump to be part of what is tested. With a duration of 10 the timer is due at UINT32_MAX + 6. A sum truncated to 32 bits would be 5, and the timer would fire in the pass one millisecond early, where the test expects silence.

The global calls get their success paths. timer_add_with_type is checked through the fields that timer_find returns, timer_set_on_destroy through the names that arrive after removal, and timer_reset through timer_next_time and timer_dispatch. A callback also shortens its own repeat from 100 to 40 ms at 1100, so the next due time is 1140. At 1140 it suspends itself, a pass at 1300 is silent, and a resume at 1300 makes it fire at 1340 and not at 1339.

The test without a manager gains three reads: timer_find gives nullptr, and timer_count and timer_now_ms give 0. I leave out timer_next_time there because its header comment states no value for that case, whereas the clock's does. I also leave out timer_queue, since it depends on the main loop's request queue and does not belong with a fake clock.

Everything stays within this test code and uses declared functions. Two rules keep the new cases dependable: successive passes on the same manager use different times, because a timer remembers the pass that last visited it, and on_destroy order is asserted only where removals fix it. The local manager is deinitialised with a single timer left for that reason. The opening comment also has to list the wider coverage.

@@ -4,7 +4,8 @@
  * returns a chosen ret_t. The fixture's add() attaches on_probe_destroy, so expiry, removal and
  * manager destruction all show up in log.destroyed. TimerGlobal installs the manager as the global
  * one to test the timer_* wrappers, and the tests cover firing order, repeats, changes during a
- * pass, nested passes, id wrap and lookup failures.
+ * pass, nested passes, countdown restarts, id wrap and reuse, due times past 32 bits and lookup
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,12 @@
   void TearDown() override {
     if (m != nullptr) timer_manager_destroy(m);
   }
-  uint32_t add(Probe& p, uint32_t duration) {
+  uint32_t add(Probe& p, uint32_t duration) { return add_to(m, p, duration); }
+  uint32_t add_to(timer_manager_t* manager, Probe& p, uint32_t duration) {
     // on_destroy is attached after the add by looking the timer up. If the add returned 0, find
     // gives nullptr and nothing is attached.
-    uint32_t id = timer_manager_add(m, on_probe, &p, duration);
-    timer_info_t* t = timer_manager_find(m, id);
+    uint32_t id = timer_manager_add(manager, on_probe, &p, duration);
+    timer_info_t* t = timer_manager_find(manager, id);
     if (t != nullptr) {
       t->on_destroy = on_probe_destroy;
       t->on_destroy_ctx = &p;
@@ -88,6 +90,12 @@
   void pass_at(uint64_t now) {
     g_now = now;
     ASSERT_EQ(timer_manager_dispatch(m), RET_OK);
+  }
+  // The names that fire in the pass at now, without those of earlier passes.
+  std::vector<std::string> fired_at(uint64_t now) {
+    log.fired.clear();
+    pass_at(now);
+    return log.fired;
   }
 };
 
@@ -123,6 +131,41 @@
   EXPECT_EQ(timer_manager_count(m), 1u);  // c
 }
 
+// b's callback removes a, which stands before b and has already fired in this pass. The pass still
+// reaches c, and a does not come back although it returned RET_REPEAT.
+TEST_F(TimerManager, ACallbackMayRemoveATimerThatAlreadyFiredInThePass) {
+  Probe& a = probe("a", RET_REPEAT);
+  Probe& b = probe("b", RET_REPEAT);
+  Probe& c = probe("c");
+  uint32_t a_id = add(a, 10);
+  add(b, 10);
+  add(c, 10);
+  b.action = [&](const timer_info_t*) { EXPECT_EQ(timer_manager_remove(m, a_id), RET_OK); };
+  EXPECT_EQ(fired_at(1010), (Names{"a", "b", "c"}));
+  EXPECT_EQ(log.destroyed, (Names{"a", "c"}));
+  b.action = nullptr;
+  EXPECT_EQ(fired_at(1020), (Names{"b"}));
+  EXPECT_EQ(timer_manager_count(m), 1u);
+}
+
+// self has two timers, and the first one's callback removes both. The waiting one is destroyed at
+// once, the running one when its visit ends, and the pass goes on to other.
+TEST_F(TimerManager, ACallbackMayRemoveAllTimersOfItsContext) {
+  Probe& self = probe("self", RET_REPEAT);
+  Probe& other = probe("other");
+  self.action = [&](const timer_info_t* t) {
+    EXPECT_EQ(timer_manager_remove_all_by_ctx(m, t->ctx), RET_OK);
+    EXPECT_EQ(log.destroyed.size(), 1u);
+    EXPECT_EQ(timer_manager_count(m), 1u);  // other
+  };
+  add(self, 10);
+  add(other, 10);
+  add(self, 10);
+  EXPECT_EQ(fired_at(1010), (Names{"self", "other"}));
+  EXPECT_EQ(log.destroyed, (Names{"self", "self", "other"}));
+  EXPECT_EQ(timer_manager_count(m), 0u);
+}
+
 // The repeat counts from the pass that fired, not from the due time. Due at 1100 but fired at
 // 1130, the next due time is 1130 + 100 = 1230, so 1229 passes silently.
 TEST_F(TimerManager, RepeatCountsFromThePassThatFired) {
@@ -144,6 +187,36 @@
   EXPECT_EQ(log.destroyed, (Names{"r"}));
 }
 
+// Each of these results ends the timer after one firing, whether it means success or failure.
+TEST_F(TimerManager, ResultsOtherThanRepeatEndTheTimer) {
+  const ret_t results[] = {RET_OK, RET_FAIL, RET_REMOVE, RET_CONTINUE, RET_BAD_PARAMS};
+  for (ret_t result : results) {
+    SCOPED_TRACE(ret_code_to_name(result));
+    uint32_t id = add(probe("p", result), 10);
+    EXPECT_EQ(fired_at(g_now + 10), (Names{"p"}));
+    EXPECT_EQ(timer_manager_find(m, id), nullptr);
+    EXPECT_EQ(timer_manager_count(m), 0u);
+  }
+  EXPECT_EQ(log.destroyed.size(), ARRAY_SIZE(results));
+}
+
+// r is due at 1010 until the reset at 1006 moves it to 1016. plain keeps its own due time, and r
+// then repeats with its unchanged duration.
+TEST_F(TimerManager, ResetRestartsTheCountdownFromThePresent) {
+  Probe& r = probe("r", RET_REPEAT);
+  Probe& plain = probe("plain");
+  uint32_t id = add(r, 10);
+  add(plain, 12);
+  g_now = 1006;
+  EXPECT_EQ(timer_manager_reset(m, id), RET_OK);
+  EXPECT_EQ(timer_manager_next_time(m), 1012u);
+  EXPECT_EQ(fired_at(1010), (Names{}));
+  EXPECT_EQ(fired_at(1012), (Names{"plain"}));
+  EXPECT_EQ(fired_at(1015), (Names{}));
+  EXPECT_EQ(fired_at(1016), (Names{"r"}));
+  EXPECT_EQ(timer_manager_next_time(m), 1026u);
+}
+
 // self removes itself from its own callback and returns RET_REPEAT, yet it is still destroyed.
 // Timers added during the pass are visited in the same pass: zero (due 1000) fires, later (due
 // 1001) waits.
@@ -154,6 +227,8 @@
   self.result = RET_REPEAT;
   self.action = [&](const timer_info_t* t) {
     EXPECT_EQ(timer_manager_remove(m, t->id), RET_OK);  // object lives until the visit ends
+    EXPECT_EQ(timer_manager_find(m, t->id), nullptr);
+    EXPECT_TRUE(log.destroyed.empty());
     add(zero, 0);
     add(later, 1);
   };
@@ -211,6 +286,25 @@
   EXPECT_EQ(timer_manager_add(m, nullptr, &p, 10), 0u);
   EXPECT_EQ(timer_manager_add_timer(m, 0, on_probe, &p, 10, 0, false), 0u);
   EXPECT_EQ(timer_manager_count(m), 4u);
+  // The refused request for id 2 left that timer as it was.
+  EXPECT_EQ(timer_manager_find(m, 2)->duration, 1000u);
+  // The counter also skips an id that add_with_id took.
+  m->next_id = 7;
+  EXPECT_EQ(add(p, 1000), 8u);
+  EXPECT_EQ(timer_manager_count(m), 5u);
+}
+
+// Removing timer 1 does not make the next add reuse its id. Once the counter wraps, 1 is free and
+// is issued again, while 2 is live and is skipped.
+TEST_F(TimerManager, AFreedIdIsIssuedAgainAfterTheCounterWraps) {
+  Probe& p = probe("p");
+  uint32_t first = add(p, 1000);
+  EXPECT_EQ(timer_manager_remove(m, first), RET_OK);
+  EXPECT_EQ(add(p, 1000), 2u);
+  m->next_id = UINT32_MAX;
+  EXPECT_EQ(add(p, 1000), UINT32_MAX);
+  EXPECT_EQ(add(p, 1000), first);
+  EXPECT_EQ(add(p, 1000), 3u);
 }
 
 // remove_all_by_ctx drops both of a's timers. The ctx-and-type removal drops only w's widget-add
@@ -240,6 +334,26 @@
   EXPECT_EQ(log.destroyed, (Names{"a", "a", "b"}));
 }
 
+// A manager in the caller's own storage has its own ids and timers. Its dispatch and deinit leave
+// the timer of m alone, and deinit runs on_destroy for the timer still waiting.
+TEST_F(TimerManager, InitAndDeinitServeAManagerInCallerStorage) {
+  timer_manager_t local = {};
+  ASSERT_EQ(timer_manager_init(&local, fake_now), &local);
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  Probe& late = probe("late");
+  EXPECT_EQ(add(a, 10), 1u);
+  EXPECT_EQ(add_to(&local, b, 10), 1u);
+  add_to(&local, late, 20);
+  g_now = 1010;
+  EXPECT_EQ(timer_manager_dispatch(&local), RET_OK);
+  EXPECT_EQ(log.fired, (Names{"b"}));
+  EXPECT_EQ(timer_manager_count(&local), 1u);
+  EXPECT_EQ(timer_manager_deinit(&local), RET_OK);
+  EXPECT_EQ(log.destroyed, (Names{"b", "late"}));
+  EXPECT_EQ(fired_at(1010), (Names{"a"}));
+}
+
 // With no timers the result is now + 65535. A 100 000 ms timer is capped the same way, and a
 // suspended timer is ignored, so the 20 ms timer gives 1020.
 TEST_F(TimerManager, NextTimeIsTheEarliestDueTimeCappedAt65535) {
@@ -250,6 +364,39 @@
   add(p, 20);
   timer_manager_find(m, id)->suspended = 1;
   EXPECT_EQ(timer_manager_next_time(m), 1020u);
+}
+
+// 65535 ms lands exactly on the cap and 65534 ms just inside it. The order of adding does not
+// matter, a removed timer no longer counts, and an overdue timer still gives its own due time.
+TEST_F(TimerManager, NextTimeAtTheCapAfterRemovalAndWhenOverdue) {
+  Probe& p = probe("p");
+  add(p, TIMER_MANAGER_MAX_WAIT_MS);
+  EXPECT_EQ(timer_manager_next_time(m), 1000u + 65535u);
+  add(p, 65534);
+  EXPECT_EQ(timer_manager_next_time(m), 1000u + 65534u);
+  add(p, 30);
+  uint32_t soonest = add(p, 10);
+  add(p, 20);
+  EXPECT_EQ(timer_manager_next_time(m), 1010u);
+  EXPECT_EQ(timer_manager_remove(m, soonest), RET_OK);
+  EXPECT_EQ(timer_manager_next_time(m), 1020u);
+  g_now = 1500;
+  EXPECT_EQ(timer_manager_next_time(m), 1020u);
+}
+
+// The timer starts 4 ms below UINT32_MAX and is due 6 ms above it. A due time cut to 32 bits would
+// be long past and fire too early.
+TEST_F(TimerManager, DueTimesGoBeyond32Bits) {
+  const uint64_t start = (uint64_t)UINT32_MAX - 4;
+  timer_manager_destroy(m);
+  g_now = start;
+  m = timer_manager_create(fake_now);
+  ASSERT_NE(m, nullptr);
+  add(probe("r", RET_REPEAT), 10);
+  EXPECT_EQ(timer_manager_next_time(m), start + 10);
+  EXPECT_EQ(fired_at(start + 9), (Names{}));
+  EXPECT_EQ(fired_at(start + 10), (Names{"r"}));
+  EXPECT_EQ(timer_manager_next_time(m), start + 20);
 }
 
 // Every entry point checks the manager or clock for null and returns its failure value instead of
@@ -326,8 +473,70 @@
   for (const auto& c : missing) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The wrappers store what they are given, and the two removals by context drop first b's
+// widget-add timer, then its normal one. a is removed by id.
+TEST_F(TimerGlobal, AddWithTypeFindAndRemoveByContext) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  uint32_t a_id = timer_add(on_probe, &a, 10);
+  uint32_t widget_id = timer_add_with_type(on_probe, &b, 20, TIMER_INFO_WIDGET_ADD);
+  uint32_t normal_id = timer_add_with_type(on_probe, &b, 30, TIMER_INFO_NORMAL);
+  timer_info_t* t = timer_find(widget_id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, widget_id);
+  EXPECT_EQ(t->ctx, &b);
+  EXPECT_EQ(t->start, 1000u);
+  EXPECT_EQ(t->duration, 20u);
+  EXPECT_EQ(t->type, (uint16_t)TIMER_INFO_WIDGET_ADD);
+  EXPECT_EQ(timer_set_on_destroy(a_id, on_probe_destroy, &a), RET_OK);
+  EXPECT_EQ(timer_set_on_destroy(widget_id, on_probe_destroy, &b), RET_OK);
+  EXPECT_EQ(timer_set_on_destroy(normal_id, on_probe_destroy, &b), RET_OK);
+
+  EXPECT_EQ(timer_remove_all_by_ctx_and_type(TIMER_INFO_WIDGET_ADD, &b), RET_OK);
+  EXPECT_EQ(timer_find(widget_id), nullptr);
+  EXPECT_NE(timer_find(normal_id), nullptr);
+  EXPECT_EQ(timer_remove_all_by_ctx(&b), RET_OK);
+  EXPECT_EQ(timer_count(), 1u);
+  EXPECT_EQ(timer_remove(a_id), RET_OK);
+  EXPECT_EQ(log.destroyed, (Names{"b", "b", "a"}));
+}
+
+// The reset at 1007 moves the due time from 1010 to 1017.
+TEST_F(TimerGlobal, ResetAndDispatchFollowTheClock) {
+  uint32_t id = timer_add(on_probe, &probe("p"), 10);
+  EXPECT_EQ(timer_now_ms(), 1000u);
+  g_now = 1007;
+  EXPECT_EQ(timer_now_ms(), 1007u);
+  EXPECT_EQ(timer_reset(id), RET_OK);
+  EXPECT_EQ(timer_next_time(), 1017u);
+  g_now = 1016;
+  EXPECT_EQ(timer_dispatch(), RET_OK);
+  EXPECT_TRUE(log.fired.empty());
+  g_now = 1017;
+  EXPECT_EQ(timer_dispatch(), RET_OK);
+  EXPECT_EQ(log.fired, (Names{"p"}));
+}
+
+// The first firing shortens the interval from 100 to 40 ms, and the second suspends the timer. It
+// stays in the list without firing until the resume at 1300, which makes it due at 1340.
+TEST_F(TimerGlobal, ACallbackMayModifyOrSuspendItsOwnTimer) {
+  Probe& p = probe("p", RET_REPEAT);
+  uint32_t id = timer_add(on_probe, &p, 100);
+  p.action = [](const timer_info_t* t) { EXPECT_EQ(timer_modify(t->id, 40), RET_OK); };
+  EXPECT_EQ(fired_at(1100), (Names{"p"}));
+  EXPECT_EQ(timer_next_time(), 1140u);
+  p.action = [](const timer_info_t* t) { EXPECT_EQ(timer_suspend(t->id), RET_OK); };
+  EXPECT_EQ(fired_at(1140), (Names{"p"}));
+  p.action = nullptr;
+  EXPECT_EQ(fired_at(1300), (Names{}));
+  EXPECT_EQ(timer_count(), 1u);
+  EXPECT_EQ(timer_resume(id), RET_OK);
+  EXPECT_EQ(fired_at(1339), (Names{}));
+  EXPECT_EQ(fired_at(1340), (Names{"p"}));
+}
+
 // Without a global manager, add returns 0 and most calls return RET_BAD_PARAMS. timer_modify
-// reports RET_NOT_FOUND instead.
+// reports RET_NOT_FOUND instead. Lookup gives nullptr, and the count and the clock read 0.
 TEST(TimerNoManager, GlobalCallsFailWithoutAManager) {
   timer_manager_t* saved = timer_manager();
   timer_manager_set(nullptr);
@@ -336,6 +545,9 @@
   EXPECT_EQ(timer_suspend(1), RET_BAD_PARAMS);
   EXPECT_EQ(timer_modify(1, 1), RET_NOT_FOUND);
   EXPECT_EQ(timer_dispatch(), RET_BAD_PARAMS);
+  EXPECT_EQ(timer_find(1), nullptr);
+  EXPECT_EQ(timer_count(), 0u);
+  EXPECT_EQ(timer_now_ms(), 0u);
   timer_manager_set(saved);
 }
 
